The grid statistics tests mostly check single rows, impulses and selected cells. A smoothing that returns zero everywhere passes the checks on the checkerboard of huge values, and the filter with a radius longer than the line is checked only by its total. Points below the first edge or outside along y are not binned in any test, and neither are cells of unequal width. Please check whole two-dimensional results of the binning, both smoothings and the majority category against values worked out independently from their documented definitions, so that an error in any cell shows. Keep the existing checks.

The checks in this file are exact where they look, but they look at few cells. For the 3 by 3 impulse, only the corner `both.at(0, 0)` is compared, and for the 2 by 2 grid with radius 5 only the total is. For the checkerboard of huge values, each smoothed cell has to be finite and no larger than `v` in magnitude. An error in the other cells, or one that keeps the total, goes unnoticed.

The checkerboard is the clearest case. Suppose `gaussian_filter_with_nans` returned 0 in all 36 cells. Zero is finite and its magnitude is at most `v`, so the present loop accepts it. Yet with the signs that the loop builds, each row has four positive and two negative cells, so the signs add up to 12, and a filter with mirrored borders keeps that total. After dividing by `v`, the smoothed cells must therefore also add up to 12, and a zero grid is wrong. Comparing the divided grid with the smoothed grid of the signs rejects it.

The long radius is similar. For `{{1, 0}, {0, 0}}` with sigma 2 and radius 5, the present check only asks that the four cells sum to 1. A flat 0.25 in every cell would pass. Working the taps through the repeated mirroring gives about 0.2558 for cell (0, 0), so a cell by cell comparison tells the two apart even though the kernel is wide enough to flatten the grid almost completely.

Writing more expected grids by hand is the obvious alternative, and I keep the ones that exist. For two-dimensional grids with holes, though, the literals would be long decimals that nobody can check by reading. Copying them from the module's own output would be worse, because the test would then confirm whatever the module does today. I prefer small reference computations written from the definitions in the header, slow and plain enough to verify by eye.

For smoothing, the header gives taps of exp(-k² / 2σ²) along x and then y, mirrored borders, and a division by the filtered weights. `reference_smoothing` does this in a single two-dimensional pass: a cell `di`, `dj` away weighs exp(-(di² + dj²) / 2σ²), and the result is the weighted sum over the sum of weights. The module is documented as separable, so the two computations have a different structure, and a mistake such as filtering one axis twice would not be repeated in the reference.

One function covers both smoothings. When every cell takes part, the sum of weights is the product of the two tap sums, which is exactly the normalisation of the plain filter. When cells are masked out or not finite, they drop out of both sums, which is the NaN-aware rule. Where no cell within reach takes part, the reference leaves NaN. The mask is therefore an optional last argument, and leaving it empty means that every finite cell takes part.

The border needs some care, because a radius may exceed the length of the line several times over. `mirrored` reflects an index at whichever border it has passed until it lands inside the line. With two cells, index 5 becomes -2 and then 1. With one cell, index 3 becomes -2, then 1, then 0. That matches the pattern in which the border cell is repeated, and it also ends for a line of a single cell.

For binning, `reference_binning` asks of each cell which points satisfy the edge rule, instead of asking which cell a point belongs to. The last cell also takes its upper edge. `reference_statistic` skips NaN, counts the values in an ordered map, and takes the first largest count, which is the smallest value on a tie. The header does not say that a sum skips NaN, so I give the sum finite weights only and leave that question alone.

A reference can be wrong too, so I tie it to results that are already worked out by hand. The mean and mode grids of the existing two by two example are also expected from the reference, as are the three-way tie and the impulse at the border. If somebody later breaks a helper, those comparisons should fail next to the hand-checked values, which makes it easy to see which side is at fault.

The new binning data uses multiples of 0.25, so points fall exactly on edges without rounding. The edges have unequal widths, and there are three cells along x and four along y, so swapped axes give a different shape. The coordinates run from -0.5 to 3.5 against x edges from 0 to 3, and from -1.5 to 4.25 against y edges from -1 to 4, so points are left out on both sides of both axes. The values are a fixed formula of the index, so each run bins the same points.

The NaN-aware case combines a NaN, an infinite cell and two masked cells in a 4 by 5 grid. One masked cell holds 1e6, so a mask that is ignored shows up at once. I also want the reach in two dimensions stated by hand: a single 4 in the corner of an empty 4 by 3 grid with radius 1 fills (0, 1), (1, 0) and (1, 1) with 4, while the remaining cells stay NaN.

The majority category needs a different comparison. Two smoothed counts that are equal on paper may differ in the last digit depending on the order of summation, so comparing category codes directly could fail for no good reason. I compute one reference count grid per category and require that the category chosen has the largest count within 1e-12. Where no count exceeds 1e-9, the cell must be NaN, and cell (6, 0) of the example is out of reach of all points. The exact tie rule is left to the checks with radius 0.

The test at the limit of 500 categories can be exact, since radius 0 involves no spreading. It looks at cells 0, 201 and 1 today. The points lie on the diagonal and category `k` falls in cell `k % 200`, so diagonal cell `i` must hold `i`, its smallest category, and exactly 200 cells can hold a category at all. Both facts are cheap to check over the whole grid.

All of this stays in the test file and needs only standard headers besides what it already uses. The reference functions have their own names, and I avoid an overload of `expect_grid` that takes a `Grid`, because a braced list of three rows could also be read as the three constructor arguments of `Grid` and make such calls ambiguous. Returning rows lets the present `expect_grid` compare everything, including its handling of NaN. The grids are small, so the nested loops should cost little.

@@ -1,10 +1,15 @@
 // The numeric work of the grid: the bin mode, the binned statistic on a
 // hand-checked grid, the separable Gaussian filter with mirrored borders,
-// the NaN-aware smoothing and the smoothed majority category.
+// the NaN-aware smoothing and the smoothed majority category. Whole grids
+// are compared with slow reference computations written from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "grid_frames.hpp"
@@ -14,6 +19,81 @@
 
 using namespace grid_frames;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+using Rows = std::vector<std::vector<double>>;
+
+// The cell of a line of n cells that index i shows, the line mirrored at
+// its borders as often as needed (… b a | a b …).
+std::size_t mirrored(std::int64_t i, std::size_t n) {
+    const auto size = static_cast<std::int64_t>(n);
+    while (i < 0 || i >= size) i = i < 0 ? -1 - i : 2 * size - 1 - i;
+    return static_cast<std::size_t>(i);
+}
+
+// Both smoothings in one 2D pass: the mean of the cells within `radius`, a
+// cell di, dj away weighing exp(-(di² + dj²) / 2σ²). Cells masked out or not
+// finite take no part (without a mask every finite cell does).
+Rows reference_smoothing(const Grid& grid, double sigma, std::int64_t radius, const std::vector<bool>& mask = {}) {
+    Rows out(grid.rows, std::vector<double>(grid.cols, nan));
+    for (std::size_t i = 0; i < grid.rows; ++i) {
+        for (std::size_t j = 0; j < grid.cols; ++j) {
+            double sum = 0;
+            double weights = 0;
+            for (std::int64_t di = -radius; di <= radius; ++di) {
+                for (std::int64_t dj = -radius; dj <= radius; ++dj) {
+                    const std::size_t r = mirrored(static_cast<std::int64_t>(i) + di, grid.rows);
+                    const std::size_t c = mirrored(static_cast<std::int64_t>(j) + dj, grid.cols);
+                    if ((!mask.empty() && !mask[r * grid.cols + c]) || !std::isfinite(grid.at(r, c))) continue;
+                    const double weight = std::exp(-static_cast<double>(di * di + dj * dj) / (2 * sigma * sigma));
+                    sum += weight * grid.at(r, c);
+                    weights += weight;
+                }
+            }
+            if (weights > 0) out[i][j] = sum / weights;
+        }
+    }
+    return out;
+}
+
+// The statistic of one cell's values; NaN values are skipped.
+double reference_statistic(const std::vector<double>& values, lg::BinStatistic statistic) {
+    std::map<double, int> counts;
+    double sum = 0;
+    int n = 0;
+    for (const double v : values) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++n;
+        ++counts[v];
+    }
+    if (statistic == lg::BinStatistic::Sum) return sum;
+    if (n == 0) return nan;
+    if (statistic == lg::BinStatistic::Mean) return sum / n;
+    // The first of the largest counts: the smallest value on a tie.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Whether cell i holds the value; the last cell takes its upper edge too.
+bool in_cell(double value, const std::vector<double>& edges, std::size_t i) {
+    return value >= edges[i] && (value < edges[i + 1] || (i + 2 == edges.size() && value == edges[i + 1]));
+}
+
+Rows reference_binning(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& v,
+                       const std::vector<double>& x_edges, const std::vector<double>& y_edges,
+                       lg::BinStatistic statistic) {
+    Rows out(x_edges.size() - 1, std::vector<double>(y_edges.size() - 1, nan));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t j = 0; j < out[i].size(); ++j) {
+            std::vector<double> members;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (in_cell(x[k], x_edges, i) && in_cell(y[k], y_edges, j)) members.push_back(v[k]);
+            out[i][j] = reference_statistic(members, statistic);
+        }
+    }
+    return out;
+}
 
 void expect_grid(const Grid& got, const std::vector<std::vector<double>>& want, double tolerance = 1e-12) {
     ASSERT_EQ(got.rows, want.size());
@@ -33,6 +113,9 @@
     EXPECT_EQ(lg::stat_func({3, 1, nan, 3, 1}), 1.0);
     EXPECT_EQ(lg::stat_func({2, 5, 5, nan, 2, 5}), 5.0);
     EXPECT_EQ(lg::stat_func({7}), 7.0);
+    const std::vector<double> tied = {4, -2, 0.5, nan, -2, 4, 0.5};
+    EXPECT_EQ(lg::stat_func(tied), -2.0);
+    EXPECT_EQ(reference_statistic(tied, lg::BinStatistic::Mode), -2.0);
     EXPECT_TRUE(std::isnan(lg::stat_func({})));
     EXPECT_TRUE(std::isnan(lg::stat_func({nan, nan})));
 }
@@ -49,6 +132,10 @@
     expect_grid(lg::binned_statistic_2d(x, y, v, edges, edges, lg::BinStatistic::Mean),
                 {{7.0 / 3.0, nan}, {3.0, 5.0}});
     expect_grid(lg::binned_statistic_2d(x, y, v, edges, edges, lg::BinStatistic::Mode), {{3, nan}, {2, 5}});
+    // The reference computation gives the hand-checked grids too.
+    expect_grid(grid_of(reference_binning(x, y, v, edges, edges, lg::BinStatistic::Mean)),
+                {{7.0 / 3.0, nan}, {3.0, 5.0}});
+    expect_grid(grid_of(reference_binning(x, y, v, edges, edges, lg::BinStatistic::Mode)), {{3, nan}, {2, 5}});
     const std::vector<double> ones(x.size(), 1.0);
     expect_grid(lg::binned_statistic_2d(x, y, ones, edges, edges, lg::BinStatistic::Sum), {{3, 1}, {2, 1}});
     // Without values every point weighs 1: the sum counts the points.
@@ -56,6 +143,24 @@
     const std::vector<double> one = {1}, two = {1, 2};
     EXPECT_THROW((void)lg::binned_statistic_2d(one, two, one, edges, edges, lg::BinStatistic::Sum), vexo::ValueError);
     EXPECT_THROW((void)lg::binned_statistic_2d(two, two, one, edges, edges, lg::BinStatistic::Sum), vexo::ValueError);
+}
+
+// Cells of unequal widths, points on the edges and outside on every side.
+TEST(GridStats, BinnedStatisticMatchesTheReferenceOnUnevenEdges) {
+    const std::vector<double> x_edges = {0, 0.5, 2, 3};
+    const std::vector<double> y_edges = {-1, 0, 0.25, 1, 4};
+    std::vector<double> x, y, v, weights;
+    for (int k = 0; k < 120; ++k) {
+        x.push_back(0.25 * (k * 7 % 17) - 0.5);
+        y.push_back(0.25 * (k * 5 % 24) - 1.5);
+        v.push_back(k % 7 == 3 ? nan : k * k % 5 - 1.0);
+        weights.push_back(0.5 * (k % 4));
+    }
+    for (const auto statistic : {lg::BinStatistic::Mean, lg::BinStatistic::Mode})
+        expect_grid(lg::binned_statistic_2d(x, y, v, x_edges, y_edges, statistic),
+                    reference_binning(x, y, v, x_edges, y_edges, statistic));
+    expect_grid(lg::binned_statistic_2d(x, y, weights, x_edges, y_edges, lg::BinStatistic::Sum),
+                reference_binning(x, y, weights, x_edges, y_edges, lg::BinStatistic::Sum));
 }
 
 // Values at the ends of the doubles: a cell's mean and its smoothed value
@@ -88,6 +193,12 @@
         Grid grid(6, 6, 0.0);
         for (std::size_t k = 0; k < grid.cells.size(); ++k) grid.cells[k] = (k + k / 6) % 2 == 0 ? v : (k % 3 == 0 ? v : -v);
         const Grid smooth = lg::gaussian_filter_with_nans(grid, std::vector<bool>(grid.cells.size(), true), 1.5, 2);
+        // Divided by v it is the smoothed grid of the signs.
+        Grid signs = grid;
+        Grid shares = smooth;
+        for (double& cell : signs.cells) cell /= v;
+        for (double& cell : shares.cells) cell /= v;
+        expect_grid(shares, reference_smoothing(signs, 1.5, 2));
         for (const double cell : smooth.cells) {
             EXPECT_TRUE(std::isfinite(cell)) << v;
             EXPECT_LE(std::fabs(cell), v);
@@ -104,6 +215,7 @@
     // At the border the mirror repeats the border cell, so nothing is lost.
     const Grid border = lg::gaussian_filter(grid_of({{1, 0, 0}}), 1.0, 1);
     expect_grid(border, {{(1 + side) / sum, side / sum, 0}});
+    expect_grid(border, reference_smoothing(grid_of({{1, 0, 0}}), 1.0, 1));
     // A radius longer than the line keeps mirroring: totals are kept.
     const Grid wide = lg::gaussian_filter(grid_of({{1, 0}, {0, 0}}), 2.0, 5);
     double total = 0;
@@ -112,6 +224,16 @@
     // Both axes are filtered: a column impulse spreads along x too.
     const Grid both = lg::gaussian_filter(grid_of({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 1.0, 1);
     EXPECT_NEAR(both.at(0, 0), side * side / (sum * sum), 1e-12);
+    // Every cell, also where the radius passes the line several times.
+    expect_grid(both, reference_smoothing(grid_of({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 1.0, 1));
+    expect_grid(wide, reference_smoothing(grid_of({{1, 0}, {0, 0}}), 2.0, 5));
+    const Grid uneven = grid_of({{3, -1, 4, 1}, {-5, 9, 2, -6}, {5, 3, -5, 8}});
+    for (const double sigma : {0.7, 1.5, 4.0}) {
+        for (const std::int64_t radius : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", radius " << radius);
+            expect_grid(lg::gaussian_filter(uneven, sigma, radius), reference_smoothing(uneven, sigma, radius));
+        }
+    }
     // sigma 0 or radius 0 leave the grid alone; a negative radius is refused.
     expect_grid(lg::gaussian_filter(grid_of({{1, 2}}), 0.0, 3), {{1, 2}});
     expect_grid(lg::gaussian_filter(grid_of({{1, 2}}), 1.0, 0), {{1, 2}});
@@ -134,6 +256,22 @@
     // A masked cell is a hole even when it holds a number.
     const Grid masked = grid_of({{2, 100, 6}});
     EXPECT_NEAR(lg::gaussian_filter_with_nans(masked, {true, false, true}, 1.0, 1).at(0, 1), 4.0, 1e-12);
+    // The reach is a square: a corner value fills its diagonal neighbour.
+    Grid corner(4, 3, nan);
+    corner.at(0, 0) = 4;
+    expect_grid(lg::gaussian_filter_with_nans(corner, std::vector<bool>(12, true), 1.0, 1),
+                {{4, 4, nan}, {4, 4, nan}, {nan, nan, nan}, {nan, nan, nan}});
+    // Holes of every kind scattered over a grid.
+    Grid holes(4, 5, 0.0);
+    for (std::size_t k = 0; k < holes.cells.size(); ++k) holes.cells[k] = static_cast<double>(k * 7 % 11) - 3.0;
+    holes.cells[3] = nan;
+    holes.cells[11] = -std::numeric_limits<double>::infinity();
+    holes.cells[6] = 1e6;
+    std::vector<bool> part(holes.cells.size(), true);
+    part[6] = part[17] = false;
+    for (const std::int64_t radius : {1, 2})
+        expect_grid(lg::gaussian_filter_with_nans(holes, part, 1.2, radius),
+                    reference_smoothing(holes, 1.2, radius, part));
     // With every cell taking part it is the plain filter.
     const Grid full = grid_of({{1, 5, 2}, {3, 0, 4}});
     const Grid plain = lg::gaussian_filter(full, 1.5, 2);
@@ -167,6 +305,38 @@
     EXPECT_EQ(lg::_discrete_category_smoothed_grid(x, y, c, {0}, one, 1.0, 1).rows, 0u);
 }
 
+// Three overlapping categories on 7 × 5 cells. Counts equal but for rounding
+// may go to either category, so the count of the one taken is compared.
+TEST(GridStats, DiscreteCategoryGridTakesTheLargestReferenceCountInEveryCell) {
+    const std::vector<double> x_edges = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y_edges = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> x = {0.5, 1.5, 1.5, 2.5, 0.5, 2.5, 5.5};
+    const std::vector<double> y = {0.5, 0.5, 1.5, 2.5, 2.5, 0.5, 4.5};
+    const std::vector<double> c = {2, 4, 4, 7, 2, 2, 7};
+    std::map<double, Rows> layers;
+    for (const double code : {2.0, 4.0, 7.0}) {
+        std::vector<double> weights;
+        for (const double category : c) weights.push_back(category == code ? 1.0 : 0.0);
+        const Rows counts = reference_binning(x, y, weights, x_edges, y_edges, lg::BinStatistic::Sum);
+        layers[code] = reference_smoothing(grid_of(counts), 1.0, 1);
+    }
+    const Grid g = lg::_discrete_category_smoothed_grid(x, y, c, x_edges, y_edges, 1.0, 1);
+    ASSERT_EQ(g.rows, 7u);
+    ASSERT_EQ(g.cols, 5u);
+    for (std::size_t i = 0; i < g.rows; ++i) {
+        for (std::size_t j = 0; j < g.cols; ++j) {
+            double largest = 0;
+            for (const auto& entry : layers) largest = std::max(largest, entry.second[i][j]);
+            const double taken = g.at(i, j);
+            ASSERT_EQ(std::isnan(taken), largest <= 1e-9) << i << "," << j;
+            if (std::isnan(taken)) continue;
+            ASSERT_EQ(layers.count(taken), 1u) << i << "," << j << " = " << taken;
+            EXPECT_NEAR(layers.at(taken)[i][j], largest, 1e-12) << i << "," << j << " = " << taken;
+        }
+    }
+    EXPECT_TRUE(std::isnan(g.at(6, 0)));  // out of reach of every point
+}
+
 // The count grids of all categories are held together: 501 categories of
 // 200 × 200 cells would smooth 20040000 cells, past the bound; 500 are
 // smoothed, each category's points gathered in one pass.
@@ -197,6 +367,9 @@
     EXPECT_EQ(g.cells[0], 0.0);        // cell (0, 0): categories 0, 200 and 400 tie, the smallest wins
     EXPECT_EQ(g.cells[201], 1.0);      // cell (1, 1)
     EXPECT_TRUE(std::isnan(g.cells[1]));
+    // Each diagonal cell takes its smallest category; no other cell has one.
+    for (std::size_t i = 0; i < g.rows; ++i) EXPECT_EQ(g.at(i, i), static_cast<double>(i));
+    EXPECT_EQ(std::count_if(g.cells.begin(), g.cells.end(), [](double cell) { return !std::isnan(cell); }), 200);
 }
 
 }  // namespace
